The sibling rules from 113 on spell out the same strength cut-offs again and again: a group is weak under 40 and strong from 90. Rules 125 and 138 also repeat one three-part test on power and output, and rules 124, 127 and 141 repeat one test for a crowd of unwanted peers. Adjusting a cut-off means finding each copy, and a missed one lets related rules drift apart. These shared conditions should each be stated once and read by name in the rules. Every rule must keep firing on exactly the same charts, in the same order and with the same sentence.

The conditions in this stretch of the table are built from raw comparisons on `GS`, the strength of a ten-god group. Two numbers carry most of the meaning: `GS(f, k) < 40` says a group is weak and `GS(f, k) >= 90` says it is strong. Rules 113, 117, 118, 125, 128, 134, 138 and 142 each write one or both of them by hand. The comment above rule 117 mentions that 40, 90 and 110 split weak, strong and very strong, but no code expresses that split, so the comment is the only link between the copies.

Two larger fragments repeat as well. Rules 125 and 138 both require power under 40, output at 90 or more, and power as the unfavourable or enemy group. Rule 125 adds a condition on peer strength, while rule 138 adds the condition that the current pillar is a peer pillar. Rules 124, 127 and 141 all begin with `G(f, gPeers) >= 3` and end with `UnfEne(f, gPeers)`; rules 127 and 141 place their own power test between the two, which makes the common part harder to recognise.

I give each of these ideas one definition in an unnamed namespace at the top of the file. `IsWeak` and `IsStrong` take a group and compare its strength with `kWeakBelow` and `kStrongFrom`. `CrowdedByPeers` holds the three-or-more test together with the role test. `PowerOverrun` combines weak power, strong output and the unwanted role of power. The rules then state the shared idea by name, alongside whatever is particular to them.

Naming only the two numbers would be a smaller step, but it would leave `GS(f, gPower) < kWeakBelow && GS(f, gOutput) >= kStrongFrom` written out in both 125 and 138. The direction of each comparison would also still be repeated, and that is as easy to get wrong as the number. Putting the predicates in `family_terms.h` is another possibility, since `GS` and `UnfEne` live there. The other rule tables of the section may use different cut-offs, though, and that would have to be checked first, so I keep the helpers local to the sibling rules.

The boundaries need care. Weak is strictly below 40 and strong includes 90, so `IsWeak` uses `<` and `IsStrong` uses `>=`. Rule 118 wants wealth at 40 or more and rule 125 wants the same of peers. Both are the exact complement of weak over integers, so they become `!IsWeak(f, gWealth)` and `!IsWeak(f, gPeers)`. They must not become `IsStrong`, because a strength from 40 to 89 is neither weak nor strong and has to keep passing in those two rules.

Some comparisons should stay as literals. Rule 127 asks for power strength under 10 and rule 128 asks for peers strictly above 110. Each of these cuts serves a single rule in this stretch, so a shared name would suggest a reuse that does not exist. Left as numbers beside the named predicates, they stand out as deliberate exceptions. Rule 134 also keeps its bare `G(f, gPeers) >= 3`, because it does not ask whether peers are unwanted, and `CrowdedByPeers` would narrow it.

Take a chart with power at 39, output at 90, peers at 40, and power as the enemy group. Under the present lines rule 125 evaluates 39 < 40, 90 >= 90, 40 >= 40 and the role test, and it holds. Under the new lines `PowerOverrun` is true and `IsWeak(f, gPeers)` is false, so the rule holds again. Rule 138 holds on the same chart at a peer pillar both ways. If power rises to 40, the first comparison fails today and `PowerOverrun` fails afterwards, so neither rule holds.

For the peer test, take three peers in the unfavourable group with power strength 5 and one power star counted by `G`. Rules 124 and 127 hold, and rule 141 does not because `G(f, gPower)` is 1. The new conditions give the same three answers. In 127 and 141 the role test now runs before the power test, but every operand only reads chart facts, so the order inside the conjunction cannot change the result.

Rule numbers, classes and positions in their blocks stay as they are, and rule 141 keeps `SameAs("127")`. Two comments do change. The one above rule 113 repeats the value 40, so it now says weak wealth. The one above rule 117 describes thresholds that now have their own definitions, so it keeps the remark about men and points to the separate cuts of 127 and 128 instead.

A test should pin the edges: strengths of 39 and 40 for the weak side, and 89 and 90 for the strong side, through rules such as 113, 134 and 142. For rules 118 and 125 it should include a middle value such as 60, which would catch `!IsWeak` being mistaken for `IsStrong`. A chart on which 127 and 141 both hold is also worth having, since it should still yield that sentence from both rules.

@@ -2,6 +2,24 @@
 #include "judgement/family_terms.h"
 
 namespace qorvel::judgement::family {
+
+namespace {
+
+// A group is weak below the first strength and strong from the second on; in between it is neither.
+// Rules 109, 127 and 128 write out cuts of their own.
+constexpr int kWeakBelow = 40;
+constexpr int kStrongFrom = 90;
+
+bool IsWeak(const Facts& f, int k) { return GS(f, k) < kWeakBelow; }
+bool IsStrong(const Facts& f, int k) { return GS(f, k) >= kStrongFrom; }
+
+// Three or more peers while peers are the unfavourable or enemy group.
+bool CrowdedByPeers(const Facts& f) { return G(f, gPeers) >= 3 && UnfEne(f, gPeers); }
+
+// Weak power against strong output while power is the unfavourable or enemy group.
+bool PowerOverrun(const Facts& f) { return IsWeak(f, gPower) && IsStrong(f, gOutput) && UnfEne(f, gPower); }
+
+}  // namespace
 
 // Appends the sibling blocks in rule order, alternating plain lists (each rule tested once on the
 // chart) with pillar passes (each rule tested with p set to the pass's current pillar); N, F and U
@@ -67,11 +85,11 @@
              {"111", F, FAMILY_WHEN(Grp(f, p) == gPeers && Growing(Ph(f.Stem(p), f.Branch(p))))},
              {"112", F, FAMILY_WHEN(Tg(f, p) == kPeer && f.Star(p, SpiritStar::LuShen) && L(f) <= 2)},
          }});
-    // Rule 113 pairs a grade of 4 or more with wealth strength under 40; rule 114 holds when peers
-    // are the useful or favourable group.
+    // Rule 113 pairs a grade of 4 or more with weak wealth; rule 114 holds when peers are the useful
+    // or favourable group.
     blocks.push_back({Pass::List,
                       {
-                          {"113", N, FAMILY_WHEN(L(f) >= 4 && GS(f, gWealth) < 40)},
+                          {"113", N, FAMILY_WHEN(L(f) >= 4 && IsWeak(f, gWealth))},
                           {"114", F, FAMILY_WHEN(UseFav(f, gPeers))},
                       }});
     // The pass also counts the 七杀, 印 and 财 stems for rules 117 and 118.
@@ -80,17 +98,17 @@
                           {"115", F, FAMILY_WHEN(Grp(f, p) == gPeers && f.Star(p, SpiritStar::YiMa))},
                           {"116", F, FAMILY_WHEN(Tg(f, p) == kPeer && f.Star(p, SpiritStar::LuShen))},
                       }});
-    // Chart-wide rules; 117, 118 and 142 apply to men only, and strength thresholds of 40, 90 and
-    // 110 split weak, strong and very strong.
+    // Chart-wide rules; 117, 118 and 142 apply to men only. Rules 127 and 128 also test a strength
+    // against a cut of their own, 10 and 110.
     blocks.push_back(
         {Pass::List,
          {
              {"117", N,
-              FAMILY_WHEN(f.Male() && NStemsTg(f, kSeven) > 0 && GS(f, gPower) >= 90 && NStemsGrp(f, gSeals) == 0 &&
-                          GS(f, gPeers) < 40)},
+              FAMILY_WHEN(f.Male() && NStemsTg(f, kSeven) > 0 && IsStrong(f, gPower) && NStemsGrp(f, gSeals) == 0 &&
+                          IsWeak(f, gPeers))},
              {"118", N,
-              FAMILY_WHEN(f.Male() && GS(f, gPower) >= 90 && GS(f, gSeals) < 40 && NStemsGrp(f, gWealth) > 0 &&
-                          GS(f, gWealth) >= 40)},
+              FAMILY_WHEN(f.Male() && IsStrong(f, gPower) && IsWeak(f, gSeals) && NStemsGrp(f, gWealth) > 0 &&
+                          !IsWeak(f, gWealth))},
              {"119", F, FAMILY_WHEN(Tg(f, M) == kOfficer && ST(f, kHurting) == 0)},
              {"120", F,
               FAMILY_WHEN(Gen(BranchElOf(f, M), BranchElOf(f, D)) || Gen(BranchElOf(f, D), BranchElOf(f, M)))},
@@ -99,13 +117,12 @@
              {"122", N, FAMILY_WHEN(AnyPillar([&](int q) { return Grp(f, q) == gPeers && Growing(Phase(f, q)); }))},
              // A 伤官 month branch takes the month stem's class.
              {"123", U, FAMILY_WHEN(Tg(f, M) == kHurting || (Btg(f, M) == kHurting && Fc(f, M) == 1))},
-             {"124", U, FAMILY_WHEN(G(f, gPeers) >= 3 && UnfEne(f, gPeers))},
-             {"125", U,
-              FAMILY_WHEN(GS(f, gPower) < 40 && GS(f, gOutput) >= 90 && GS(f, gPeers) >= 40 && UnfEne(f, gPower))},
+             {"124", U, FAMILY_WHEN(CrowdedByPeers(f))},
+             {"125", U, FAMILY_WHEN(PowerOverrun(f) && !IsWeak(f, gPeers))},
              {"126", N, FAMILY_WHEN(Has(f.Clash(M)))},
-             {"127", U, FAMILY_WHEN(G(f, gPeers) >= 3 && GS(f, gPower) < 10 && UnfEne(f, gPeers))},
+             {"127", U, FAMILY_WHEN(CrowdedByPeers(f) && GS(f, gPower) < 10)},
              // Strictly above 110.
-             {"128", U, FAMILY_WHEN(GS(f, gWealth) < 40 && GS(f, gPeers) > 110 && UseFav(f, gWealth))},
+             {"128", U, FAMILY_WHEN(IsWeak(f, gWealth) && GS(f, gPeers) > 110 && UseFav(f, gWealth))},
          }});
     // Peer pillars with 华盖, 羊刃 or 桃花; rule 132 drops the peer test and takes any pillar whose
     // branch is clashed and carries 羊刃.
@@ -122,7 +139,7 @@
     blocks.push_back({Pass::List,
                       {
                           {"133", U, FAMILY_WHEN(f.Assembly(Y) == 3)},
-                          {"134", U, FAMILY_WHEN(GS(f, gWealth) >= 90 && GS(f, gSeals) < 40 && G(f, gPeers) >= 3)},
+                          {"134", U, FAMILY_WHEN(IsStrong(f, gWealth) && IsWeak(f, gSeals) && G(f, gPeers) >= 3)},
                           {"135", U, FAMILY_WHEN(Tg(f, Y) == kSeven && Tg(f, M) == kHurting)},
                           {"136", U, FAMILY_WHEN(Bgrp(f, M) == gPower)},
                       }});
@@ -131,8 +148,7 @@
         {Pass::Pillars,
          {
              {"137", N, FAMILY_WHEN(f.Star(p, SpiritStar::HuaGai))},
-             {"138", U,
-              FAMILY_WHEN(Grp(f, p) == gPeers && GS(f, gPower) < 40 && GS(f, gOutput) >= 90 && UnfEne(f, gPower))},
+             {"138", U, FAMILY_WHEN(Grp(f, p) == gPeers && PowerOverrun(f))},
              {"139", U, FAMILY_WHEN(Grp(f, p) == gPeers && UnfEne(f, gPeers))},
          }});
     // Rule 140 needs the power group among the stems and at least three in all; rule 143 is a
@@ -142,8 +158,8 @@
          {
              {"140", U, FAMILY_WHEN(NStemsGrp(f, gPower) > 0 && G(f, gPower) >= 3)},
              // Rule 127's sentence: when both hold, the collector holds it twice.
-             {"141", U, FAMILY_WHEN(G(f, gPeers) >= 3 && G(f, gPower) == 0 && UnfEne(f, gPeers)), SameAs("127")},
-             {"142", U, FAMILY_WHEN(f.Male() && GS(f, gPower) >= 90 && SG(f, gPeers) > 0 && GS(f, gPeers) < 40)},
+             {"141", U, FAMILY_WHEN(CrowdedByPeers(f) && G(f, gPower) == 0), SameAs("127")},
+             {"142", U, FAMILY_WHEN(f.Male() && IsStrong(f, gPower) && SG(f, gPeers) > 0 && IsWeak(f, gPeers))},
              {"143", U, FAMILY_WHEN(L(f) <= 2 && G(f, gSeals) == 0)},
          }});
 }
